The room reserved beside a text for its hint is supposed to be the widest any input shows, so that whatever is laid out after it stays put when the player changes input. For the triggers this does not hold. Their pill is measured with the name used by the pad in hand, so the reserved width can change when the player moves from an Xbox pad to a Nintendo or PlayStation one. Please make the reserved width the same whichever pad was used last. The drawn glyphs should look exactly as they do now.

`WidestHint` is meant to give the width of a hint for the widest of the inputs, and it takes the larger of the pad glyph's width and the key cap's width. The key cap side depends only on the label and `size`. The pad side goes through `PadButtonWidth`, which for a trigger measures `TriggerName(button)`, and that function asks `LastPadStyle()` which name to use. So the maximum covers pad against keyboard, but not one pad against another.

The names really do differ: "L2" or "R2" on PlayStation, "ZL" or "ZR" on Nintendo, and "LT" or "RT" otherwise. In a proportional font these pairs need not have the same width. The header promises that the room `HintAfterWidth` reserves is the widest any input shows, so that what follows stays put when the player changes input. The card screen and the menu both rely on that function for positions, so a second pad with another layout can shift what they place after a text with a trigger hint.

Take a hint with `PadLeftTrigger` and no key, at `size` 20. The label is measured at the 0.55 share and gets `size * 0.8f`, which is 16 px, added. Suppose the font gives "LT" 11 px and "ZL" 13 px, with "L2" no wider than those. Today `WidestHint` returns 27 after an Xbox pad and 29 after a Nintendo one, a jump of 2 px for the same text. With the maximum taken over the three styles it returns 29 in both cases. For `PadA` at the same size the answer is 20 today and stays 20, because a face button is as wide as `size` on each layout.

The cause is that the pad style is read deep inside the naming helper, so no caller can ask about a pad other than the current one. I make the style a parameter of `TriggerName` and `PadButtonWidth`, and add a helper, `WidestPadButton`, that takes the largest result over `Xbox`, `Nintendo` and `PlayStation`. `WidestHint` then uses that helper for its pad side. `DrawPadButton` reads `LastPadStyle()` once at its start and passes it on, and its later choice between shapes and letters uses the same value.

One alternative is to draw each trigger pill at the widest width as well, so that drawing and measuring share a single number. That would change how the glyph looks, with extra space around the narrower names, and it would change the width `DrawPadButton` reports to a hint line. The promise concerns the reserved room and not the pill itself, so I keep the drawn pill fitted to its own name. Another alternative is to add a fixed margin for triggers, but that would be a guess that depends on the font, whereas measuring the three names is exact.

The edge cases are simple. A control that `Place` does not know and that is not a trigger still measures 0 for each style, so the maximum is 0 and no room is reserved for it. A hint without a pad button never reaches the new helper. The measuring now sets the small font three times for a trigger instead of once, which should be cheap, since `ResizedFont` is declared as making each size once and keeping it.

The one visible difference is that a trigger hint may reserve a few more pixels than before when the pad in use has a narrower name. That is the point of the change, and it happens only if another layout's name is wider and the key cap is not already the widest. The layouts of rows with trigger hints still have to be checked for this small extra width, though I expect them to absorb it.

A test should call `HintAfterWidth` with a trigger hint after a press on virtual gamepads of the three styles in turn, and expect the same value each time. It should also check that this value is at least the text's width plus 12 plus what `DrawPadButton` returns for each style. A face button such as `PadA` makes a useful control, since its reserved width should not move either.

@@ -119,29 +119,41 @@
 
 bool IsTrigger(TControl button) { return button == TControl::PadLeftTrigger || button == TControl::PadRightTrigger; }
 
-// A trigger's name on the pad in use.
-const char* TriggerName(TControl button) {
+// A trigger's name on a pad of `style`.
+const char* TriggerName(TControl button, TPadStyle style) {
   const bool left = button == TControl::PadLeftTrigger;
-  const TPadStyle style = LastPadStyle();
   return style == TPadStyle::PlayStation ? (left ? "L2" : "R2")
          : style == TPadStyle::Nintendo  ? (left ? "ZL" : "ZR")
                                          : (left ? "LT" : "RT");
 }
 
-float PadButtonWidth(TControl button, float size) {
-  if (IsTrigger(button)) return LabelWidth(TriggerName(button), size, 0.55f) + size * 0.8f;
+// How wide DrawPadButton draws `button` for a pad of `style` (0 for a button
+// without a glyph).
+float PadButtonWidth(TControl button, TPadStyle style, float size) {
+  if (IsTrigger(button)) return LabelWidth(TriggerName(button, style), size, 0.55f) + size * 0.8f;
   return Place(button) < 0 ? 0.0f : size;
+}
+
+// The same for the widest of the pads' styles: a trigger's name, and so its
+// pill, differs from pad to pad.
+float WidestPadButton(TControl button, float size) {
+  constexpr TPadStyle Styles[] = {TPadStyle::Xbox, TPadStyle::Nintendo, TPadStyle::PlayStation};
+  float widest = 0.0f;
+  for (const TPadStyle style : Styles)
+    widest = std::max(widest, PadButtonWidth(button, style, size));
+  return widest;
 }
 
 } // namespace
 
 float DrawPadButton(TControl button, float x, float centreY, float size) {
   const int place = Place(button);
+  const TPadStyle style = LastPadStyle();
   int r = 0, g = 0, b = 0;
   GetColor(&r, &g, &b);
   if (IsTrigger(button)) {
-    const char* name = TriggerName(button);
-    const float width = PadButtonWidth(button, size);
+    const char* name = TriggerName(button, style);
+    const float width = PadButtonWidth(button, style, size);
     SetColor(70, 70, 76);
     FillPill(x, centreY, width, size);
     SetColor(255, 255, 255);
@@ -151,7 +163,6 @@
   }
   if (place < 0) return 0;
   const float radius = size / 2, cx = x + radius;
-  const TPadStyle style = LastPadStyle();
   if (style == TPadStyle::PlayStation) {
     // Dark buttons, each with its shape in its colour.
     constexpr TRgbColour Shapes[] = {{124, 178, 232}, {255, 102, 102}, {214, 137, 203}, {64, 226, 160}};
@@ -228,10 +239,10 @@
 // The hint's size beside a button's text.
 float HintSizeAfter(std::string_view text) { return std::clamp(float(TextHeight(text)) * 0.6f, 18.0f, 28.0f); }
 
-// How wide DrawHint draws `hint` at `size` for the widest of the inputs
-// (0 for none).
+// How wide DrawHint draws `hint` at `size` for the widest of the inputs,
+// whichever pad was used last (0 for none).
 float WidestHint(const THint& hint, float size) {
-  return std::max(hint.Pad ? PadButtonWidth(*hint.Pad, size) : 0.0f,
+  return std::max(hint.Pad ? WidestPadButton(*hint.Pad, size) : 0.0f,
                   hint.Key.empty() ? 0.0f : KeyCapWidth(KeyCapLabel(hint.Key), size));
 }
 
